The editor layout tests repeat themselves. The rule that the two echo-time rotaries share one place is written out twice, and so is the index loop that compares every two boxes. The switch tests repeat the same call for the drawn image, and the button size is rebuilt by hand for each comparison with the image size. If one copy is changed and the other is missed, two tests silently check different things. State each of these rules once and keep the tests easy to read. Every check, tolerance, exemption and custom failure message must stay as it is.

The tests compare constant rectangles, so their value depends on how clearly each rule reads. Four rules are currently written out twice. Both controlPlaces() and printedPlaces() walk rotaries and skip "parEchoDelayBPM". Two tests contain the same nested loop over i and j. Two tests call drawnImageBounds with place.bounds, place.imageSize and true. Two expectations build a Size from the width and height of place.bounds.

The rotary filter matters most. The layout header gives parEchoDelay and parEchoDelayBPM the same square, 140 by 140 at (666, 475), because only one of the two is ever visible. If one list dropped the filter, the overlap check on that list would compare a box with an identical box and fail. If a future layout added another shared place, someone would have to remember to adapt both lists. The reason for the filter is also stated only in the comment on controlPlaces(), while printedPlaces() repeats the condition without any explanation.

I want one function, rotaryPlaces(), that returns the rotaries once per place, with the reason in its comment. It returns RotaryPlace values and not NamedBox values, because one caller needs bounds and the other needs captionBounds. The copies are cheap, since a RotaryPlace holds two pointers and two small boxes. Both callers can loop directly over the returned vector, because a range-based for loop keeps that temporary alive until it ends.

An alternative is a predicate that each list calls inside its own loop. That would remove the repeated string, but both loops would still need the condition, and a third list could still forget it. Another alternative is to merge the two lists into one function that takes a pointer to member for the box. The lists differ after the rotaries, though: controlPlaces() goes on with switches and buttons, while printedPlaces() skips switches with an empty caption. Merging them would hide more than it saves.

For the pair loops I use a small template, forEachPair, which takes a vector of NamedBox and a callable. It keeps j starting at i + 1, so each unordered pair is visited once and no entry is compared with itself. That second point is essential, because any box that is not empty intersects itself. The order is unchanged as well: the earlier entry is passed first, so a message such as "parEchoBounce and parBeats" keeps its word order.

The overlap test for controls has one exemption, which must survive exactly. The bounce switch is at (677, 702) with size 133 by 117, and the beats switch is at (694, 652) with size 96 by 64. The bottom edge of the beats switch is therefore at 716, which is below 702, and its horizontal range from 694 to 790 lies inside 677 to 810. intersects returns true and beatsOverBounce is true, so EXPECT_EQ passes in the present loop. With forEachPair, first is the bounce switch and second is the beats switch, the same two values are compared, and the expectation passes again.

I keep both orders in the beatsOverBounce condition. Only one of them occurs with the present order of switches, but the test should not start to depend on how that table is sorted. The expectation also remains an equality and not a mere absence of overlap. It therefore still fails if the two switches stop overlapping, which would make the comment above it false.

The caption test needs only its final loop over printed replaced. The loop before it compares captions with controls, which are two different lists, and it skips a control with the caption's own name. That is not a pairwise walk over one list, so forcing it into the same helper would need an extra mode. It stays as it is, and printed is still a local variable because both loops use it.

The drawn image of a switch gets its own function, drawnSwitchImage, which fixes the keepProportions argument at true. Today a reader meets a bare true in two tests and has to look up its meaning. For the bounce switch, the image is 128 by 112 and the button is 133 wide, so the drawn height is 116.375 rounded to 116. The result is 133 by 116 both with the direct call and through the function. Its height differs from the button's 117 by 1, which the limit of 1 in EXPECT_LE still accepts.

I do not make this function an overload of drawnImageBounds. The file has a using directive for EditorLayout, and a second function of the same name in the unnamed namespace would leave readers guessing which one a call selects. For the size comparison, buttonSize returns the Size of a ButtonPlace. For the bounce switch it gives 133 by 117 against an image of 128 by 112, so the exemption by name is still needed and stays. The menu button gives 128 by 52 on both sides, as it does now.

The expectations that move into lambdas are EXPECT_EQ and EXPECT_FALSE. They are non-fatal, so they record a failure and let the walk continue, just as they do inside the present loops. The lambdas return nothing and capture nothing. The streamed names stay the same, but the expression text that GoogleTest prints on a failure changes, for instance from places[i].box to first.box. I accept that, because the shorter names are easier to read and the output still identifies both boxes.

No new test is needed, since the existing ones exercise every helper. What has to be preserved is their strength: the same pairs, the same single permitted overlap, the same tolerances and the same image sizes. A useful check in review is to shift one box temporarily, for example to move a caption onto its neighbour, and to confirm that the pairwise test names both entries. No include has to change, because the helpers use only std::vector, std::string and the types from the layout header.

@@ -14,14 +14,26 @@
         Box box;
     };
 
+    /** The rotary controls, once per place: the two echo-time controls share one, so the one
+        in beats is left out. */
+    std::vector<RotaryPlace> rotaryPlaces()
+    {
+        std::vector<RotaryPlace> places;
+
+        for (const auto& rotary : rotaries)
+            if (std::string (rotary.parameterId) != "parEchoDelayBPM")
+                places.push_back (rotary);
+
+        return places;
+    }
+
     /** Every control the editor lays out, once per place (the two echo-time controls share one). */
     std::vector<NamedBox> controlPlaces()
     {
         std::vector<NamedBox> places;
 
-        for (const auto& rotary : rotaries)
-            if (std::string (rotary.parameterId) != "parEchoDelayBPM")
-                places.push_back ({ rotary.parameterId, rotary.bounds });
+        for (const auto& rotary : rotaryPlaces())
+            places.push_back ({ rotary.parameterId, rotary.bounds });
 
         for (const auto& place : switches)  places.push_back ({ place.name, place.bounds });
         for (const auto& place : buttons)   places.push_back ({ place.name, place.bounds });
@@ -39,9 +51,8 @@
     {
         std::vector<NamedBox> printed;
 
-        for (const auto& rotary : rotaries)
-            if (std::string (rotary.parameterId) != "parEchoDelayBPM")
-                printed.push_back ({ rotary.parameterId, rotary.captionBounds });
+        for (const auto& rotary : rotaryPlaces())
+            printed.push_back ({ rotary.parameterId, rotary.captionBounds });
 
         for (const auto& place : switches)
             if (! place.captionBounds.isEmpty())
@@ -51,6 +62,27 @@
         printed.push_back ({ "rightMeter", rightMeterCaption });
         printed.push_back ({ "product name", productName });
         return printed;
+    }
+
+    /** Calls check (first, second) once for every two entries, the earlier one first. */
+    template <typename Check>
+    void forEachPair (const std::vector<NamedBox>& boxes, Check check)
+    {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size(); ++j)
+                check (boxes[i], boxes[j]);
+    }
+
+    /** The size of a button's place, to compare with the size of its images. */
+    Size buttonSize (const ButtonPlace& place)
+    {
+        return { place.bounds.width, place.bounds.height };
+    }
+
+    /** Where a switch draws its image, whose proportions it keeps. */
+    Box drawnSwitchImage (const ButtonPlace& place)
+    {
+        return drawnImageBounds (place.bounds, place.imageSize, true);
     }
 }
 
@@ -90,19 +122,13 @@
 {
     // Only the beats switch overlaps another control: the lower edge of its key lies over the
     // top of the bounce switch, whose image leaves that strip clear.
-    const auto places = controlPlaces();
+    forEachPair (controlPlaces(), [] (const NamedBox& first, const NamedBox& second)
+    {
+        const bool beatsOverBounce = (first.name == "parEchoBounce" && second.name == "parBeats")
+                                  || (first.name == "parBeats" && second.name == "parEchoBounce");
 
-    for (size_t i = 0; i < places.size(); ++i)
-    {
-        for (size_t j = i + 1; j < places.size(); ++j)
-        {
-            const bool beatsOverBounce = (places[i].name == "parEchoBounce" && places[j].name == "parBeats")
-                                      || (places[i].name == "parBeats" && places[j].name == "parEchoBounce");
-
-            EXPECT_EQ (places[i].box.intersects (places[j].box), beatsOverBounce)
-                << places[i].name << " and " << places[j].name;
-        }
-    }
+        EXPECT_EQ (first.box.intersects (second.box), beatsOverBounce) << first.name << " and " << second.name;
+    });
 }
 
 TEST (EditorLayout, CaptionsAreClearOfEveryOtherControlAndOfEachOther)
@@ -117,9 +143,10 @@
                 EXPECT_FALSE (caption.box.intersects (place.box)) << caption.name << " caption over " << place.name;
             }
 
-    for (size_t i = 0; i < printed.size(); ++i)
-        for (size_t j = i + 1; j < printed.size(); ++j)
-            EXPECT_FALSE (printed[i].box.intersects (printed[j].box)) << printed[i].name << " and " << printed[j].name;
+    forEachPair (printed, [] (const NamedBox& first, const NamedBox& second)
+    {
+        EXPECT_FALSE (first.box.intersects (second.box)) << first.name << " and " << second.name;
+    });
 }
 
 TEST (EditorLayout, CaptionsBelongNextToTheirControls)
@@ -138,7 +165,7 @@
         if (place.captionBounds.isEmpty())
             continue;
 
-        const auto drawn = drawnImageBounds (place.bounds, place.imageSize, true);
+        const auto drawn = drawnSwitchImage (place);
         EXPECT_TRUE (place.captionBounds.y >= drawn.y && place.captionBounds.y <= drawn.bottom() + 4) << place.name;
         EXPECT_LE (std::abs (place.captionBounds.centreX() - drawn.centreX()), 2) << place.name;
     }
@@ -149,16 +176,16 @@
     // The bounce switch is drawn scaled to its width; every other image has its button's size.
     for (const auto& place : switches)
     {
-        const auto drawn = drawnImageBounds (place.bounds, place.imageSize, true);
+        const auto drawn = drawnSwitchImage (place);
         EXPECT_EQ (drawn.width, place.bounds.width) << place.name;
         EXPECT_LE (std::abs (drawn.height - place.bounds.height), 1) << place.name;
 
         if (std::string (place.name) != "parEchoBounce")
         {
-            EXPECT_EQ ((Size { place.bounds.width, place.bounds.height }), place.imageSize) << place.name;
+            EXPECT_EQ (buttonSize (place), place.imageSize) << place.name;
         }
     }
 
     for (const auto& place : buttons)
-        EXPECT_EQ ((Size { place.bounds.width, place.bounds.height }), place.imageSize) << place.name;
+        EXPECT_EQ (buttonSize (place), place.imageSize) << place.name;
 }
